The ClientTraps tests say too little about which station an event concerns. The fixture's reader of station facts ignores the address it is given, so reading the wrong station's facts, or reading them too often, would go unnoticed. Putting off, moving and ending an access point are tested with no second station on the same access point. A station announced through expect is never seen to move or to be ended. Please cover these cases with several stations, so that a mix-up between stations fails a test. ClientTraps itself should stay as it is.

ClientTraps keeps state for each station, so the mistake to fear most is applying an event to the wrong one. The present tests hardly look for that. In hear, the function passed to take is a lambda whose Mac parameter has no name, and it always returns read_station(facts). Whatever address take hands over, the answer is the same.

The interface makes a definite promise here. The comment on take says that facts is asked once for a station that comes, and the template calls facts(event.station) only when the kind is kStationConnected. For other kinds it passes an empty StationFacts. That is a contract about which station is asked for, how often and on what occasion, and the fixture discards all the information needed to check it.

A concrete input shows the gap. Suppose 02:00:00:00:02:01 connects to office while its own facts are a signal of -71 and an all-zero ext_capab. The present fixture cannot express this, because its single facts string with signal=-42 serves all stations. The message would carry rssi -42 and using-802.11v "yes" for that station, just as for 02:00:00:00:02:00. With an answer of its own, the expected message has rssi -71 and "no".

I therefore want the lambda to use its argument. It records the address in a vector called asked, then looks for an answer in a map, facts_of, and falls back to facts when the map has none. The fallback matters because the test of signal and ability assigns to facts directly, and tests that need no distinction should not have to fill a map. I considered replacing the string by the map entirely, but that would touch tests that gain nothing from it.

I keep asked as a vector of Mac and not of strings. The values that take passes are Mac already, and parse_mac yields the same type for the expected side, so the comparison does not depend on how an address is formatted. The order of the vector also shows that two connects lead to two readings, one for each station.

The first new test uses both members. Two stations connect, the second message is compared in full, and asked must hold kStation and then kNeighbour. After asked is cleared, a passphrase mismatch and a departure are heard, and asked must remain empty. The whole-message comparison is worthwhile here because rssi and using-802.11v are exactly the members that depend on the facts.

Putting off is the next case. The present lines connect one station, call put_off for it and expect send-deauth. An implementation that treated put_off as a switch for all stations would pass. If the neighbour is connected as well and leaves after the call, its departure must still be recv-disassoc, while kStation is still on wlan0-va0. Only then does kStation leave. The comment there speaks of the next disconnect, which becomes false once the neighbour's line comes in between, so it has to say that the station's own next disconnect is meant.

The end of an access point has a similar weakness. Its comment says that end reports each station of wlan0-va0, but only one station is there, so messages has size 1 and a function that stopped after the first match would satisfy the test. With kStation and kNeighbour on office and a third station on upstairs, end has to give two send-deauth messages whose mac members are those two addresses.

I compare these addresses without regard to order. The header does keep stations in a std::map, so the order is probably that of the addresses, but the description of end promises none, and a test should not turn an accident of the container into a requirement. The set of addresses still fixes the number of messages, so the separate size check becomes unnecessary.

The test's name also says "once", so a second call of end for wlan0-va0 should give nothing, and count for it should be zero. For the second call I check empty() on the result instead of using a gmock matcher on it. The elements are owners of json_object, a type that json-c keeps opaque, and gmock would probably need to print it to describe a failure. The late disconnect of the neighbour must be passed over just like the one of kStation that is checked already.

Stations that were there before the process need their own case. The header shows that expect stores the access point in the same stations_ map that the other functions consult, so an expected station should behave like one that was heard connecting. The new test expects two stations on office and lets one connect on upstairs, which must give reassoc and then auth. The old access point's late disconnect must give nothing. A following end of wlan0-va0 must then report the neighbour alone, and kStation must remain on wlan1-va0.

Moving deserves a neighbour too. When kStation goes from office to upstairs, the station that stays must still be counted on wlan0-va0, and its later departure must be told as recv-disassoc. The same test can pin down that the move reads the facts once although it produces two messages. I put this into a test of its own so that the present one about the late end stays short.

Some behaviour I leave out deliberately. Nothing I know settles which type a station gets when it connects to staff without a preceding EAP success, or whether a put-off survives a reconnect. Expectations on either would be guesses about the implementation. For the same reason I do not assert a mac member in the recv-disassoc messages, and rely on where and count to show whose state has changed.

The new expectations rest on the declarations in the headers and on results that the tests already rely on, so the program itself needs no change. What remains is small: two more address constants beside kStation, a comment that speaks of several stations, and UnorderedElementsAre among the using declarations. std::map comes in through client_traps.h, in the same way as std::vector, which the fixture uses already.

@@ -14,10 +14,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The station's address in the event lines below. parse_mac turns it into the Mac that put_off,
-// expect and where take.
+using testing::UnorderedElementsAre;
+
+// The addresses of the stations in the event lines below. parse_mac turns them into the Mac that
+// put_off, expect and where take. The second and the third station show that an event concerns
+// nobody but the station it names.
 constexpr const char* kStation = "02:00:00:00:02:00";
+constexpr const char* kNeighbour = "02:00:00:00:02:01";
+constexpr const char* kThird = "02:00:00:00:02:02";
 
 class ApdClientTraps : public testing::Test {
   protected:
@@ -29,7 +33,11 @@
         // relies on this.
         if (event)
             for (const Json& message :
-                 traps.take(*event, vap, [this](const Mac&) { return read_station(facts); }))
+                 traps.take(*event, vap, [this](const Mac& station) {
+                     asked.push_back(station);
+                     const auto own = facts_of.find(station);
+                     return read_station(own == facts_of.end() ? facts : own->second);
+                 }))
                 result.push_back(compact(member(message.get(), "event")));
         return result;
     }
@@ -46,7 +54,11 @@
     // Unlike the other two, staff has its third field set. It is the access point the EAP events
     // are heard on.
     const TrapVap staff{"wlan0-va1", "staff", true};
+    // The answer for every station that has none of its own in facts_of.
     std::string facts = "signal=-42\next_capab=0000080000000040";
+    std::map<Mac, std::string> facts_of;
+    // The stations whose facts take has asked for, in that order.
+    std::vector<Mac> asked;
     ClientTraps traps;
 };
 
@@ -63,6 +75,20 @@
                             R"("ssid":"office","client-info":{"using-802.11v":"no"}})"));
 }
 
+TEST_F(ApdClientTraps, AskOnceForTheFactsOfWhoComesAndOfNobodyElse) {
+    facts_of[*parse_mac(kNeighbour)] = "signal=-71\next_capab=0000000000000000";
+    types("AP-STA-CONNECTED 02:00:00:00:02:00", office);
+    EXPECT_THAT(hear("AP-STA-CONNECTED 02:00:00:00:02:01", office),
+                ElementsAre(R"({"type":"auth","dev":"wlan0-va0","mac":"02:00:00:00:02:01",)"
+                            R"("ssid":"office","rssi":-71,"client-info":{"using-802.11v":"no"}})"));
+    EXPECT_THAT(asked, ElementsAre(*parse_mac(kStation), *parse_mac(kNeighbour)));
+    // Only a connect needs the facts. A failure and a departure do not ask for them.
+    asked.clear();
+    types("AP-STA-POSSIBLE-PSK-MISMATCH 02:00:00:00:02:02", office);
+    types("AP-STA-DISCONNECTED 02:00:00:00:02:01", office);
+    EXPECT_THAT(asked, IsEmpty());
+}
+
 TEST_F(ApdClientTraps, TellTheSuccessOf8021xOnceItsKeysAreThere) {
     // An EAP success alone yields nothing. The 8021x-success message comes with the connect that
     // follows it.
@@ -86,23 +112,36 @@
     EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:00", office),
                 ElementsAre("recv-disassoc"));
     types("AP-STA-CONNECTED 02:00:00:00:02:00", office);
-    // put_off turns the next disconnect into send-deauth instead of recv-disassoc. After that
-    // disconnect, where no longer knows the station.
+    types("AP-STA-CONNECTED 02:00:00:00:02:01", office);
+    // put_off turns the station's own next disconnect into send-deauth instead of recv-disassoc.
+    // The neighbour's departure in between stays recv-disassoc. After its disconnect, where no
+    // longer knows a station.
     traps.put_off(*parse_mac(kStation));
+    EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:01", office),
+                ElementsAre("recv-disassoc"));
+    EXPECT_EQ(traps.where(*parse_mac(kNeighbour)), "");
+    EXPECT_EQ(traps.where(*parse_mac(kStation)), "wlan0-va0");
     EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:00", office), ElementsAre("send-deauth"));
     EXPECT_EQ(traps.where(*parse_mac(kStation)), "");
 }
 
 TEST_F(ApdClientTraps, TellTheEndOfAnAccessPointAtOnceAndOnce) {
     types("AP-STA-CONNECTED 02:00:00:00:02:00", office);
-    types("AP-STA-CONNECTED 02:00:00:00:02:01", upstairs);
-    // end reports each station of wlan0-va0 at once as send-deauth and forgets it. The late
-    // disconnect line for it then yields nothing, while the station on wlan1-va0 is kept.
-    const std::vector<Json> messages = traps.end("wlan0-va0");
-    ASSERT_EQ(messages.size(), 1U);
-    json_object* const event = member(messages.front().get(), "event");
-    EXPECT_EQ(member_text(event, "type"), "send-deauth");
-    EXPECT_EQ(member_text(event, "mac"), kStation);
+    types("AP-STA-CONNECTED 02:00:00:00:02:01", office);
+    types("AP-STA-CONNECTED 02:00:00:00:02:02", upstairs);
+    // end reports each station of wlan0-va0 at once as send-deauth and forgets it. A second end
+    // and the late disconnect lines then yield nothing, while the station on wlan1-va0 is kept.
+    std::vector<std::string> ended;
+    for (const Json& message : traps.end("wlan0-va0")) {
+        json_object* const event = member(message.get(), "event");
+        EXPECT_EQ(member_text(event, "type"), "send-deauth");
+        ended.push_back(member_text(event, "mac"));
+    }
+    EXPECT_THAT(ended, UnorderedElementsAre(kStation, kNeighbour));
+    EXPECT_EQ(traps.count("wlan0-va0"), 0U);
+    EXPECT_TRUE(traps.end("wlan0-va0").empty());
+    EXPECT_EQ(traps.where(*parse_mac(kThird)), "wlan1-va0");
+    EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:01", office), IsEmpty());
     EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:00", office), IsEmpty());
     EXPECT_EQ(traps.count("wlan1-va0"), 1U);
 }
@@ -116,6 +155,22 @@
                 ElementsAre("recv-disassoc"));
 }
 
+TEST_F(ApdClientTraps, TreatWhoWasThereBeforeThemLikeWhoCame) {
+    traps.expect(*parse_mac(kStation), office);
+    traps.expect(*parse_mac(kNeighbour), office);
+    // An expected station can move like any other, and its late end is passed over as well.
+    EXPECT_THAT(types("AP-STA-CONNECTED 02:00:00:00:02:00", upstairs),
+                ElementsAre("reassoc", "auth"));
+    EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:00", office), IsEmpty());
+    // That leaves the neighbour alone on wlan0-va0 when the access point ends.
+    const std::vector<Json> messages = traps.end("wlan0-va0");
+    ASSERT_EQ(messages.size(), 1U);
+    json_object* const event = member(messages.front().get(), "event");
+    EXPECT_EQ(member_text(event, "type"), "send-deauth");
+    EXPECT_EQ(member_text(event, "mac"), kNeighbour);
+    EXPECT_EQ(traps.where(*parse_mac(kStation)), "wlan1-va0");
+}
+
 TEST_F(ApdClientTraps, TellNobodysEndWhenHostapdHasGone) {
     types("AP-STA-CONNECTED 02:00:00:00:02:00", office);
     // forget_all drops every station without sending any message, so no departure is reported
@@ -132,6 +187,22 @@
     EXPECT_THAT(types("AP-STA-CONNECTED 02:00:00:00:02:00", upstairs),
                 ElementsAre("reassoc", "auth"));
     EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:00", office), IsEmpty());
+    EXPECT_EQ(traps.where(*parse_mac(kStation)), "wlan1-va0");
+}
+
+TEST_F(ApdClientTraps, KeepWhoStaysWhenAnotherGoes) {
+    types("AP-STA-CONNECTED 02:00:00:00:02:00", office);
+    types("AP-STA-CONNECTED 02:00:00:00:02:01", office);
+    asked.clear();
+    EXPECT_THAT(types("AP-STA-CONNECTED 02:00:00:00:02:00", upstairs),
+                ElementsAre("reassoc", "auth"));
+    // The move yields two messages, but asks for the facts once.
+    EXPECT_THAT(asked, ElementsAre(*parse_mac(kStation)));
+    EXPECT_EQ(traps.count("wlan0-va0"), 1U);
+    EXPECT_EQ(traps.count("wlan1-va0"), 1U);
+    EXPECT_EQ(traps.where(*parse_mac(kNeighbour)), "wlan0-va0");
+    EXPECT_THAT(types("AP-STA-DISCONNECTED 02:00:00:00:02:01", office),
+                ElementsAre("recv-disassoc"));
     EXPECT_EQ(traps.where(*parse_mac(kStation)), "wlan1-va0");
 }
 
